The chart cache can save a text that the next run refuses. One record with a tab or a line end in its name, an empty name, a negative size, or nanoseconds outside a second makes the reader reject every record, so the next run keeps no chart. A saved cache file above the 64 MiB that a run reads back is lost the same way. Such a record should cost only itself: leave it out of the text, and keep the saved file within the readable size by leaving out records that no longer fit. What the reader accepts, and the file format, must stay the same.

The cache has a strict reader and a trusting writer. In parse_chart_cache, a line is taken only when the name is not empty and has no tab or line end, the hash is 16 lower-case hex digits, the size is not negative and the nanoseconds lie between 0 and 999999999. In chart_cache_text, the only condition is that the record has a stamp. Everything else goes into the text as it is, whether or not the reader takes it back.

The asymmetry matters because the reader treats the text as a whole. When the lambda returns false for one line, read_record_lines fails and parse_chart_cache returns nullopt. That strictness is right for a damaged file and is documented, so I do not want to soften it. The consequence is that a single bad record written by the program itself throws away all the good ones beside it.

Take two records as an example. "a.png" has hash 1 and a stamp of size 10, seconds 20 and nanoseconds 1000000000, and "b.png" has an ordinary stamp. Today both lines are written, and the first ends in the field 1000000000. The reader finds that this number is above 999999999, returns false, and the good record of "b.png" is lost with it. With the new code the text holds the first line of the file and the line of "b.png", and reading it gives one record.

A name shows the same fault differently. A record named "c\td.png" with hash 2 is written today with its tab inside the name. The reader then takes "c" as the name and "d.png" as the hash, sees five characters instead of 16, and refuses the whole text. With the new code that record has no line at all, so the others survive.

How likely are these inputs? The chart pool asks can_record before it hashes a chart, so a bad name probably does not come from there, but writes and chart_cache_text are public and check nothing themselves. The stamp is different, because it comes from the file system through stamp_of, which copies the nanoseconds without a range check. An unusual file system could deliver a value that the reader refuses, and it would probably do so again on each run, so the cache would never help there.

The third case is the size of the file. OutputFolder::read_own_file returns nothing for a file above 64 MiB, while save writes whatever chart_cache_text produces. A site has to be enormous to get there, but then the outcome is poor: the run writes a large file that the next run cannot use, and every chart is written again. A cache that holds most of the records is clearly better than one that is ignored.

For the line format I want one rule used in both directions. can_be_read_back states when a record has a valid line: there is a stamp, the name fits, and the stamp's size and nanoseconds are in range. parse_record ends with that check, and record_line begins with it. If the writer merely repeated the reader's conditions, the two copies could drift apart, which is exactly the problem I am fixing.

I consider two other ways and reject both. Letting the reader skip bad lines would break the documented promise that parse_chart_cache returns nothing unless the text is well-formed, and a damaged file would then be half trusted. Repairing the values when writing, for example by clamping the nanoseconds, would record a stamp that the file does not have. The comparison in the next run would then fail anyway, so the record would be useless.

The size limit belongs in save and not in chart_cache_text. It is a property of how the file is read from the folder, whereas parse_chart_cache accepts a text of any length. I therefore put the assembly into cache_text_within, which takes a limit. chart_cache_text calls it with the largest size_t, so it still returns every record that a line can hold, and save calls it with 64 MiB.

At the limit the comparison has to be exact. read_own_file takes a file of at most 64 MiB, so a text of exactly 67108864 bytes is still good. I compare the line's length with limit minus the current text size and leave the line out only when it is longer. The text starts with the first line of the file, which is far below either limit, and it never grows past the limit, so the unsigned subtraction cannot wrap.

When a line does not fit, I go on to the next record instead of stopping, because a shorter line may still have room. The records come in name order from the map, so the result is deterministic. No record is more valuable than another here: a chart without one is simply written again in the next run. I print nothing about records that are left out, since the cache already treats a missing or unusable file silently.

What the reader accepts does not change. parse_record splits the fields in the same order and applies the same checks to the hash, the numbers and the ranges; only the name and range checks move to the end. The lambda still refuses a name that occurs twice, because emplace then reports that nothing was inserted. The format string also stays as it is, so valid records give the same bytes as before and existing cache files remain readable.

A test should build records with one good entry and one entry for each bad case: an empty name, a tab, a line end, a size of -1, and nanoseconds of -1 and 1000000000. Parsing the resulting text should return the good entry alone. The boundary values should be kept, meaning a size of 0, nanoseconds of 0 and 999999999, and negative seconds, which are valid for a time before 1970.

The limit can be tested through the public class without a huge site. Seventy calls of writes with distinct names of 1 MiB each, every returned stamp filled in, followed by save, would exceed 64 MiB today and leave a file that read_own_file rejects. With the new code the first 63 records fit, because 64 names alone already use up the whole limit before any field is counted. Reading the file back and parsing it should give those 63.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "charts/png_writer.h"
 #include "output/file_record.h"
@@ -23,6 +25,16 @@
 
 // The first line of a cache file; a file of another version is an empty cache.
 constexpr std::string_view kHeader = "korvane chart cache 2\n";
+
+// The largest cache file the next run reads back: OutputFolder::read_own_file takes none
+// above 64 MiB, so a larger one would be as good as no cache.
+constexpr size_t kMaxFileSize = size_t{64} << 20;
+
+// The hex digits of a hash in a record's line, leading zeros included.
+constexpr size_t kHashDigits = 16;
+
+// The most nanoseconds a stamp can have within its second.
+constexpr int64_t kMaxNanoseconds = 999999999;
 
 constexpr uint64_t kMul1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
@@ -95,6 +107,50 @@
   return !name.empty() && name.find_first_of("\t\n") == std::string_view::npos;
 }
 
+// Whether the stamp is one a record's line may hold: a file system can report others, and
+// a line with one of them is no record. The seconds may be negative (before 1970).
+bool fits_in_fields(const FileStamp& stamp) {
+  return stamp.size >= 0 && stamp.nanoseconds >= 0 && stamp.nanoseconds <= kMaxNanoseconds;
+}
+
+// Whether the record of the file name has a line that is read back as the same record. The
+// one rule for reading and for writing: a single line that is no record makes the whole
+// cache file unreadable, so none may be written.
+bool can_be_read_back(std::string_view name, const ChartRecord& record) {
+  return record.stamp && fits_on_a_line(name) && fits_in_fields(*record.stamp);
+}
+
+// Reads a record's line, given without its end, into name (a part of line) and record;
+// false when the line is no record.
+bool parse_record(std::string_view line, std::string_view& name, ChartRecord& record) {
+  name = next_field(line);
+  const std::string_view hash = next_field(line);
+  if (hash.size() != kHashDigits ||
+      hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+  FileStamp stamp;
+  if (!whole_number(hash, 16, record.hash) || !whole_number(next_field(line), 10, stamp.size) ||
+      !whole_number(next_field(line), 10, stamp.seconds) ||
+      !whole_number(line, 10, stamp.nanoseconds)) {
+    return false;
+  }
+  record.stamp = stamp;
+  return can_be_read_back(name, record);
+}
+
+// The line of a record, its end included; empty when it could not be read back.
+std::string record_line(std::string_view name, const ChartRecord& record) {
+  if (!can_be_read_back(name, record)) return {};
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "\t%016" PRIx64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n",
+                record.hash, record.stamp->size, record.stamp->seconds,
+                record.stamp->nanoseconds);
+  std::string line(name);
+  line += fields;
+  return line;
+}
+
 // Chains the numbers into h, each as 4 bytes, lowest first.
 uint64_t hash_numbers(std::initializer_list<int64_t> numbers, uint64_t h) {
   uint8_t bytes[64];
@@ -124,6 +180,20 @@
   return h;
 }
 
+// The text of a cache file of at most limit bytes (room for the first line at least): the
+// records that can be read back, by file name. One whose line does not fit any more is
+// left out, and its chart is written again by the next run; a shorter line after it may
+// still go in.
+std::string cache_text_within(const ChartRecords& records, size_t limit) {
+  std::string text(kHeader);
+  for (const auto& [name, record] : records) {
+    const std::string line = record_line(name, record);
+    if (line.size() > limit - text.size()) continue;
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t chart_hash(const ChartSeries& series, const std::array<Rgb, kPaletteSize>& colors) {
@@ -145,19 +215,9 @@
 std::optional<ChartRecords> parse_chart_cache(std::string_view text) {
   ChartRecords records;
   const bool whole = read_record_lines(text, kHeader, [&records](std::string_view line) {
-    const std::string_view name = next_field(line);
-    const std::string_view hash = next_field(line);
+    std::string_view name;
     ChartRecord record;
-    FileStamp stamp;
-    if (!fits_on_a_line(name) || hash.size() != 16 ||
-        hash.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-        !whole_number(hash, 16, record.hash) || !whole_number(next_field(line), 10, stamp.size) ||
-        stamp.size < 0 || !whole_number(next_field(line), 10, stamp.seconds) ||
-        !whole_number(line, 10, stamp.nanoseconds) || stamp.nanoseconds < 0 ||
-        stamp.nanoseconds > 999999999) {
-      return false;
-    }
-    record.stamp = stamp;
+    if (!parse_record(line, name, record)) return false;
     return records.emplace(name, record).second;  // a name twice is no record
   });
   if (!whole) return std::nullopt;
@@ -165,17 +225,8 @@
 }
 
 std::string chart_cache_text(const ChartRecords& records) {
-  std::string text(kHeader);
-  for (const auto& [name, record] : records) {
-    if (!record.stamp) continue;
-    char fields[128];
-    std::snprintf(fields, sizeof fields,
-                  "\t%016" PRIx64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n", record.hash,
-                  record.stamp->size, record.stamp->seconds, record.stamp->nanoseconds);
-    text += name;
-    text += fields;
-  }
-  return text;
+  // A text may have any length; only the file is limited (save()).
+  return cache_text_within(records, std::numeric_limits<size_t>::max());
 }
 
 ChartCache::ChartCache(OutputFolder& folder) : folder_(&folder) {
@@ -229,7 +280,8 @@
 
 bool ChartCache::save() const {
   if (!folder_) return true;
-  const std::string text = chart_cache_text(run_);
+  // Some of the records are worth more to the next run than a file too large to be read.
+  const std::string text = cache_text_within(run_, kMaxFileSize);
   OutputFile file = folder_->begin(kChartCacheName);
   if (file) std::fwrite(text.data(), 1, text.size(), file.stream());
   if (file && file.commit()) return true;
